The fault-text tests should check which error code an armed write fails with. Today the nth and next cases would pass if the wrong code were armed. The stretch mode, which fault texts also accept, should be checked the same way, since sweeps depend on both.

The helper `writes` pushes only the return value of `OVwDbSetFieldStringValue`, which is 0 or -1. The code armed in the text never reaches the comparison. For `OVwDbSetFieldStringValue:nth=3:60` the test expects `{0, 0, -1, 0}`, and for the `next:4` entry it expects `{-1, 0}`. If `armFaults` mixed up the codes of two entries, or armed a fixed one, both vectors would still match. Only the `always:61` and `always:4` entries have their codes compared, because the test reads `OVwError` after their failing calls.

The API documents that every call, except the release calls and a few listed ones such as `OVwError` itself, sets the error state, to `OVw_SUCCESS` when it succeeds and to the failure's code otherwise, and that an armed fault fails with the armed code. So `writes` can record `OVwError()` after each write and give the position and the code in one vector. A single `OVwError` check after `writes` returns would not do: in both cases the last write succeeds, so the error state is already back to 0. The return value must still be checked, so the helper expects 0 exactly when the code is `OVw_SUCCESS` and -1 otherwise, and names the write when that fails.

With the helper changed, `nth=3:60` has to give `{0, 0, 60, 0}` and `next:4` has to give `{4, 0}`. If the first text were armed with 4 by mistake, the present check sees `{0, 0, -1, 0}` and passes, while the new one sees `{0, 0, 4, 0}` and fails.

The documented text form also has `stretch=A+C`, which lets A calls through and then fails the next C. I pin it with `stretch=1+2:62` over four writes, expecting `{0, 62, 62, 0}`. Unequal values for A and C matter here, because swapping them would give `{0, 0, 62, 0}`, and the fourth write shows that the stretch ends. I pick 62 because it differs from the codes in the neighbouring entries and is not one of the storage codes that may pass, which probably have their own handling of the turn. `clearFaults` follows, so the next text starts with nothing armed.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Results of `calls` field writes on one object: 0 or -1 each.
+// OVwError after each of `calls` field writes on one object. A write must
+// return 0 where that is OVw_SUCCESS, and -1 where it is a failure's code.
 std::vector<int> writes(OVwObjectId object, OVwFieldId field, int calls)
 {
     std::vector<int> out;
-    for (int i = 0; i < calls; ++i)
-        out.push_back(OVwDbSetFieldStringValue(object, field, "v"));
+    for (int i = 0; i < calls; ++i) {
+        int result = OVwDbSetFieldStringValue(object, field, "v");
+        int code = OVwError();
+        EXPECT_EQ(result, code == OVw_SUCCESS ? 0 : -1) << "write " << i + 1 << ", code " << code;
+        out.push_back(code);
+    }
     return out;
 }
 
@@ -26,13 +31,18 @@
     std::string error;
 
     ASSERT_TRUE(mapdb::armFaults("OVwDbSetFieldStringValue:nth=3:60", error)) << error;
-    EXPECT_EQ(writes(g, serial, 4), (std::vector<int>{0, 0, -1, 0}));
+    EXPECT_EQ(writes(g, serial, 4), (std::vector<int>{0, 0, 60, 0}));
+    mapdb::clearFaults();
+
+    // One call let through, then two that fail.
+    ASSERT_TRUE(mapdb::armFaults("OVwDbSetFieldStringValue:stretch=1+2:62", error)) << error;
+    EXPECT_EQ(writes(g, serial, 4), (std::vector<int>{0, 62, 62, 0}));
     mapdb::clearFaults();
 
     // Two entries, a next-call fault and an always fault on different operations.
     ASSERT_TRUE(mapdb::armFaults("OVwDbSetFieldStringValue:next:4,OVwDbCreateObjectBySelectionName:always:61", error))
         << error;
-    EXPECT_EQ(writes(g, serial, 2), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(writes(g, serial, 2), (std::vector<int>{4, 0}));
     for (const char *name : {"x", "y"}) {
         EXPECT_EQ(OVwDbCreateObjectBySelectionName(name), 0);
         EXPECT_EQ(OVwError(), 61);
